When a console program has the terminal in raw mode and the sysop presses Ctrl-Z, the program stops but the terminal stays as it was: no echo, no line editing, perhaps a hidden cursor or leftover colours. Suspending should hand the shell a restored terminal, and raw mode should return when the program continues. A key wait in progress may then end without a key.

The constructor of `RawMode` clears `ISIG` only for `SignalKeys::AreBytes`. With the signal keys kept, Ctrl-Z still produces SIGTSTP, and nothing in the constructor prepares for it before `tcsetattr` applies the raw mode. The default action then stops the process with that mode in force and the restore bytes unwritten. Many interactive shells repair the mode themselves, but they know nothing of colours or a hidden cursor, and a plain `sh` may repair nothing.

I want a SIGTSTP handler that calls `restore_now`, lets the process really stop, and puts things back afterwards. Disabling the suspend character would be shorter, but it takes a useful key away from the sysop. Raising SIGSTOP would also stop the process, but it does so even in an orphaned process group, where the default action of SIGTSTP is ignored and nobody may be there to continue the program. So the handler raises the same signal again. With `SA_RESETHAND` and `SA_NODEFER`, that second signal meets the default action and is not blocked; after SIGCONT the handler installs itself again through `catch_signal`.

The handler reads the current mode with `tcgetattr` before restoring, so no second saved copy has to be kept in step with the constructor. Take a terminal that starts with `ECHO`, `ICANON` and `ISIG` set, opened with the signal keys kept. At present Ctrl-Z leaves it with `ISIG` alone of those three. With the handler, the shell sees all three again, and after `fg` the terminal is back to `ISIG` alone. If no mode is armed, for instance once the `RawMode` object has been destroyed, the handler just stops and continues without touching the mode.

Order matters on the way back. The restore flags are armed before the raw mode is applied, so a SIGTERM arriving between the two still finds something to undo. A second Ctrl-Z in that gap is harmless too, because the outer handler still applies the raw mode when it resumes. If the program is continued with `bg`, `tcsetattr` from the background normally draws SIGTTOU, which stops it again until it reaches the foreground. In the constructor I install the handler before the mode changes, for the same reason. An ignored SIGTSTP should stay ignored, since `catch_signal` is meant to leave ignored signals alone.

`SA_RESTART` lets interrupted blocking reads and writes carry on, but `poll` returns with EINTR regardless. `read_key` already documents an empty result when a signal interrupts the wait, with `eof()` to tell the difference; whether every caller looks at `eof()` still has to be checked. A test should run a child on a pseudo-terminal, send it SIGTSTP, wait for it to stop, and check that the restore bytes arrived and that `ECHO` and `ICANON` are back. After SIGCONT both flags should be clear again, and a second suspension should behave like the first.

@@ -119,6 +119,29 @@
   }
   action.sa_flags = flags;
   ::sigaction(signo, &action, nullptr);
+}
+
+// SA_RESETHAND and SA_NODEFER: the signal raised in the handler meets the
+// default action, unblocked. SA_RESTART: reads and writes go on afterwards.
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Ctrl-Z where the signal keys are kept, or a SIGTSTP sent by someone: the
+// shell gets the terminal as it was before, and the mode found here comes
+// back when the program continues.
+void handle_suspend(int signo) {
+  const int saved_errno = errno;
+  const std::sig_atomic_t had_bytes = g_restore.bytes_armed;
+  termios mode{};
+  const bool had_mode = g_restore.mode_armed && ::tcgetattr(g_restore.tty_fd, &mode) == 0;
+  restore_now();
+  ::raise(signo);  // stops here until SIGCONT
+  // Armed before the mode changes: a signal that ends the program in between
+  // still restores.
+  g_restore.bytes_armed = had_bytes;
+  g_restore.mode_armed = had_mode;
+  catch_signal(signo, handle_suspend, kSuspendFlags, OtherSignals::Arrive);
+  if (had_mode) ::tcsetattr(g_restore.tty_fd, TCSANOW, &mode);
+  errno = saved_errno;
 }
 
 // Installed again on every call: a process forked from one that set
@@ -184,6 +207,8 @@
   mode.c_cflag |= CS8;
   mode.c_cc[VMIN] = 1;  // reads block; KeyReader polls first
   mode.c_cc[VTIME] = 0;
+  // Before the mode changes, so that no suspension leaves it raw.
+  catch_signal(SIGTSTP, handle_suspend, kSuspendFlags, OtherSignals::Arrive);
   active_ = ::tcsetattr(in_fd, TCSANOW, &mode) == 0;
   if (!active_) g_restore.mode_armed = 0;
 }
